When the evaluation behind a bracket gives an infinity or a NaN for one of its ends, that end silently becomes 0, and `bracketed_against` can then return a firm `less` or `greater` from a number that bounds nothing. A quantity known only to be above -5 is reported as less than a limit of 3. Such a zero should settle no order. The other end should still decide where it can, and otherwise the finer precisions should be tried, with no order returned if none of them decides. MPFR's erange flag should be unchanged after the comparison.

`directed_bracket` evaluates a quantity once rounded down and once rounded up, and passes each result straight to `mpfr_get_q`. That conversion is exact for any finite number. An infinity or a NaN has no rational value, so MPFR stores 0 and raises its erange flag. Nothing in the present lines reads that flag, so the bracket comes back with an ordinary-looking 0 as an end.

`bracketed_against` then trusts both ends equally: `b.lo > limit` gives `greater` and `b.hi < limit` gives `less`. Suppose an evaluation yields -5 rounded down and plus infinity rounded up, and the limit is 3. The bracket becomes -5 to 0, the first test fails, and 0 < 3 returns `less` at 64 bits. All that is really known is that the quantity is at least -5, so this verdict has no basis. The mirror case is a lower end of minus infinity, which becomes 0 and beats any negative limit. Such ends can arise when an intermediate step rounds down to zero and is then divided by, or when a result leaves MPFR's exponent range. They are probably rare, but the purpose of a bracket is that its verdict can be trusted.

The difficulty is getting this fact from one function to the other. `Bracket` holds two `mpq_class` values and has no room for an unbounded end, and changing it would affect its users. Throwing from `directed_bracket` is the obvious alternative, but the procedures that call it may not expect an exception, and it would also discard a finite end that is enough to decide. A very large rational in place of infinity would be a false bound for some limit. MPFR already has a per-thread signal for exactly this situation, the erange flag, so I use it as the mark.

For the mark to mean one thing, I separate it from whatever the evaluation raises on its way. A comparison with a NaN or an out-of-range integer conversion inside `evaluate` may also raise erange without making the final value unusable. `exact_end` therefore runs `evaluate` inside a scope that restores the flag, and then checks the result with `mpfr_number_p`. A finite value is converted as before. Anything else leaves the rational at 0 and raises the flag explicitly. Since the flag is never cleared between the two ends, a mark set by the lower end survives the evaluation of the upper one.

In `bracketed_against` I clear the flag before each call to `bracket` and read it afterwards. If it is down, both ends are compared exactly as they are now. If it is up, an end equal to 0 decides nothing, while a nonzero end still counts. With -5 and the stand-in 0 against a limit of 3, the new lines give no verdict at 64 bits and go on to the next precision. If a finer evaluation produces a finite upper end, that end is judged normally. If no precision decides, the result is `std::nullopt`, which is already the answer for a limit that the bracket cannot exclude.

Keeping the nonzero end matters. With 10 rounded down, plus infinity rounded up and a limit of 5, the present lines return `greater`, and correctly so. Rejecting every marked bracket outright would be simpler, but it would lose that answer whenever the upper end stayed infinite. The price of my rule is that a genuine 0 in a marked bracket cannot be told from the stand-in, so it is ignored as well. That gives up a verdict in an unusual case but never invents one.

A caller may also do arithmetic on the ends before returning its bracket. The sample-size code multiplies them, as in `2 * w.lo * w.lo * per`, and a stand-in 0 remains 0 under that. A bracket function that added a constant to the ends would turn the stand-in into a nonzero number, and it still has to be checked that none of them does this.

The flag is shared thread state, so `bracketed_against` puts it back as it stood when it returns, including when `bracket` throws, and `ErangeFlagKept` does this in its destructor. A direct user of `directed_bracket` still receives 0 for an unusable end, with the flag raised as `mpfr_get_q` does today. Giving each end its own `BracketNumber` is harmless, because the first evaluation already starts from a freshly initialised number.

Tests should pin down the -5 case returning no order, the 10 case returning `greater`, and a NaN at both ends returning no order. One more should return an infinite upper end at 64 bits and a finite one at 128, and expect the order that the finite end gives. Another should raise the erange flag inside an evaluation whose results are finite, with an end of exactly 0, and check that this end still decides and that the flag is as it was before the call.

@@ -57,25 +57,71 @@
     return c;
 }
 
+namespace {
+
+// Puts MPFR's erange flag back as it stood when the scope began.
+class ErangeFlagKept {
+public:
+    ErangeFlagKept() = default;
+    ErangeFlagKept(const ErangeFlagKept&) = delete;
+    ErangeFlagKept& operator=(const ErangeFlagKept&) = delete;
+    ~ErangeFlagKept() {
+        if (raised_) {
+            mpfr_set_erangeflag();
+        } else {
+            mpfr_clear_erangeflag();
+        }
+    }
+
+private:
+    const bool raised_ = mpfr_erangeflag_p() != 0;
+};
+
+// One end of a bracket, exactly. An infinity or a NaN bounds nothing, and no
+// rational holds it: 0 stands in for it, and the erange flag is raised to mark
+// the bracket for bracketed_against.
+mpq_class exact_end(
+    const std::function<void(mpfr_ptr out, mpfr_rnd_t rounding, mpfr_prec_t bits)>& evaluate,
+    mpfr_rnd_t rounding, long bits) {
+    BracketNumber value(bits);
+    {
+        // What the evaluation raises on its way is not that mark.
+        const ErangeFlagKept kept;
+        evaluate(value, rounding, bits);
+    }
+    mpq_class end;
+    if (mpfr_number_p(value) != 0) {
+        mpfr_get_q(end.get_mpq_t(), value);
+    } else {
+        mpfr_set_erangeflag();
+    }
+    return end;
+}
+
+}  // namespace
+
 Bracket directed_bracket(
     long bits,
     const std::function<void(mpfr_ptr out, mpfr_rnd_t rounding, mpfr_prec_t bits)>& evaluate) {
     const ko::mpf::ConstantsInUse constants;
     Bracket b;
-    BracketNumber value(bits);
-    evaluate(value, MPFR_RNDD, bits);
-    mpfr_get_q(b.lo.get_mpq_t(), value);
-    evaluate(value, MPFR_RNDU, bits);
-    mpfr_get_q(b.hi.get_mpq_t(), value);
+    b.lo = exact_end(evaluate, MPFR_RNDD, bits);
+    b.hi = exact_end(evaluate, MPFR_RNDU, bits);
     return b;
 }
 
 std::optional<std::strong_ordering> bracketed_against(
     const std::function<Bracket(long bits)>& bracket, const mpq_class& limit) {
+    const ErangeFlagKept kept;
     for (long bits = 64; bits <= FINEST_BRACKET_BITS; bits *= 2) {
+        mpfr_clear_erangeflag();
         const Bracket b = bracket(bits);
-        if (b.lo > limit) return std::strong_ordering::greater;
-        if (b.hi < limit) return std::strong_ordering::less;
+        // In a marked bracket a zero may stand in for an end that bounds
+        // nothing: it decides no order, though the other end may.
+        const bool marked = mpfr_erangeflag_p() != 0;
+        const auto bounds = [marked](const mpq_class& end) { return !marked || sgn(end) != 0; };
+        if (bounds(b.lo) && b.lo > limit) return std::strong_ordering::greater;
+        if (bounds(b.hi) && b.hi < limit) return std::strong_ordering::less;
     }
     return std::nullopt;
 }
